In the service emission, a sub-group's recipe items come out in text order, so item "10" prints before item "2". Return each sub-group's items in numeric recipe order, followed by non-numeric orders and then items without an order, so that the printed recipe reads correctly.

serviceProducts leaves the recipe order entirely to ORDER BY PR.CDESPEPROD, PR.NRORDEM, P.CDARVPROD. The packet carries NRORDEM as a textField of size 3, so the column is most probably text in the database too, and the query then compares it character by character. A sub-group whose items have the orders "1", "2" and "10" comes back as "1", "10", "2". The comment above the query says that this is the order the items print in, so the printed recipe would be wrong as soon as a sub-group reaches a tenth item.

The same problem is already solved for sub-groups. The rank lambda in sortByClassification puts numbers first by value, then other texts, then empty ones. I want the products to follow that rule too, so I move the ranking into orderRank, which takes the value itself, and let both sorts call it. The classification sort keeps the same rank and the same tie-break on CDSUBARV. A numeric cast in the SQL is the other option, but the server runs on both SQLite and PostgreSQL, and the two treat a non-numeric text in a cast differently. Sorting in C++ gives one rule for both.

The query already returns each sub-group's rows together, so I sort each run of equal CDESPEPROD separately instead of comparing the codes again. That keeps the sub-groups in the sequence the database chose. The sort has to be stable: two items that both have order "2" then stay in the CDARVPROD order that the query gave them. With the new code, "1", "10", "2" becomes "1", "2", "10", and a sub-group with "10", "A" and "9" comes out as "9", "10", "A".

One further difference is noticeable: an item with a null or blank NRORDEM now goes to the end of its sub-group, whereas SQLite puts nulls first. That matches how sub-groups without a classification order are treated. The packet's fields and values do not change, only the sequence of rows. A test should use two sub-groups, one with orders "2", "10", a text and a null, and should check that the rows of the two sub-groups do not mix and that items with equal orders stay in tree code order.

@@ -83,20 +83,24 @@
     return packetResult(packet);
 }
 
-// The classification order is a text of up to three characters: numbers in numeric order ("2" before
-// "10"), then other texts, then sub-groups without one; the tree code breaks ties.
+// Ranks an order held as a text of up to three characters: numbers in numeric order ("2" before
+// "10"), then other texts, then rows without one.
+auto orderRank(const QVariant& order)
+{
+    const QString text = order.toString().trimmed();
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    // Surrounding spaces are trimmed first, so " 2" sorts as the number 2.
+    return std::tuple(text.isEmpty() ? 2 : numeric ? 0 : 1, numeric ? number : 0, text);
+}
+
+// Puts the sub-groups in classification order; the tree code breaks ties.
 void sortByClassification(DataPacket& packet)
 {
     // Both columns are looked up by name in the packet `serviceSubgroups` builds.
     const int order = packet.indexOf(u"NRORDSUMA"_s);
     const int tree = packet.indexOf(u"CDSUBARV"_s);
-    auto rank = [order](const Row& row) {
-        const QString text = row.at(order).toString().trimmed();
-        bool numeric = false;
-        const int number = text.toInt(&numeric);
-        // Surrounding spaces are trimmed first, so " 2" sorts as the number 2.
-        return std::tuple(text.isEmpty() ? 2 : numeric ? 0 : 1, numeric ? number : 0, text);
-    };
+    auto rank = [order](const Row& row) { return orderRank(row.at(order)); };
     // A stable sort keeps the SQL order for rows whose ranks and tree codes are equal.
     std::stable_sort(packet.rows.begin(), packet.rows.end(), [&](const Row& x, const Row& y) {
         return std::tuple(rank(x), x.at(tree).toString()) < std::tuple(rank(y), y.at(tree).toString());
@@ -156,7 +160,8 @@
 
 DataPacket serviceProducts(MethodContext& context, const QVariantList& key)
 {
-    // Ordered by recipe order within each sub-group, which is the order the items print in.
+    // The SQL keeps each sub-group's rows together; NRORDEM is a text, so its numeric order is
+    // applied below.
     QSqlQuery q = runSql(context.db, uR"(
         SELECT PR.CDESPEPROD, P.IDTPPRODUTO, PR.NRORDEM, P.CDARVPROD, P.NMPRODUTO, PR.QUANTIDADE,
                P.SGUNIDADE, PR.TXCOMENT
@@ -167,10 +172,24 @@
            AND SM.CDSERVICO = ? AND SM.CDCLASSE = ? AND SM.CDCICLO = ?
          ORDER BY PR.CDESPEPROD, PR.NRORDEM, P.CDARVPROD)"_s, key);
     // The product's type, tree code and name come out as ID, CODIGO and NOME.
-    return packetFromQuery(q, {textField(u"CDESPEPROD"_s, 10), fixedTextField(u"ID"_s, 1),
-                               textField(u"NRORDEM"_s, 3), textField(u"CODIGO"_s, 20), textField(u"NOME"_s, 50),
-                               floatField(u"QUANTIDADE"_s), textField(u"SGUNIDADE"_s, 10),
-                               textField(u"TXCOMENT"_s, 200)});
+    DataPacket packet = packetFromQuery(
+        q, {textField(u"CDESPEPROD"_s, 10), fixedTextField(u"ID"_s, 1), textField(u"NRORDEM"_s, 3),
+            textField(u"CODIGO"_s, 20), textField(u"NOME"_s, 50), floatField(u"QUANTIDADE"_s),
+            textField(u"SGUNIDADE"_s, 10), textField(u"TXCOMENT"_s, 200)});
+    // Each sub-group's items are put in recipe order, the order they print in; the stable sort keeps
+    // the SQL order for items with equal ranks.
+    const int group = packet.indexOf(u"CDESPEPROD"_s);
+    const int order = packet.indexOf(u"NRORDEM"_s);
+    for (auto first = packet.rows.begin(); first != packet.rows.end();) {
+        const auto last = std::find_if(first, packet.rows.end(), [first, group](const Row& row) {
+            return row.at(group) != first->at(group);
+        });
+        std::stable_sort(first, last, [order](const Row& x, const Row& y) {
+            return orderRank(x.at(order)) < orderRank(y.at(order));
+        });
+        first = last;
+    }
+    return packet;
 }
 
 // Reads the manual key, the service key and the level limit from arguments 0 to 4.
